The device identifier is meant to be made on first use and stay the same ever after. Today, two first uses that overlap, in one window or in two windows of the program, can each find no identifier, make their own and store it. The last write wins, while the other caller keeps using an identifier that the secure store no longer holds.

Overlapping first uses should settle on a single identifier. A first use may wait briefly for another one, but must not hang or fail because of it. An identifier already stored must be returned as before, and refreshing the token pair must keep its present behaviour.

`idPerangkat` reads the entry `kunciIdPerangkat`, and if it is missing or empty it makes an identifier, writes it and keeps it in `tembolokId_`. The read and the write are both `co_await`ed keyring jobs, so other code runs between them. Nothing ties the write to what the read found. Any second caller that reads before the first caller's write has landed also finds nothing and goes on to make its own identifier.

Take two windows A and B on a fresh installation. Both reads give none. A makes an identifier, say `a1…`, writes it and caches it. B makes `b2…`, writes it over the first one and caches that. A now uses `a1…` for as long as its instance lives, but after a restart it reads `b2…`. One installation has shown two identifiers, and the first of them never comes back. The same happens inside one process when two calls overlap, because `tembolokId_` is set only after the write has finished.

A flag or a shared promise inside the instance would cure only the overlap within one process, and the keyring entry is shared by every process of the user. The code already has a tool that covers both cases: `kunciSegarkan` takes a `QLockFile`, polling with `tryLock(0)` and sleeping in between, so the event loop keeps running. A second `QLockFile` object on the same path is refused even within the same process, so a file lock also separates two calls in one window. I therefore move that loop into a helper, `kunciBerkas`, that takes the path, and let both users call it.

The identifier must not share `berkasKunci_`, though. A refresh holds that lock while it renews the pair, which includes a request to the server, so a first use would wait for something unrelated to it. If a refresh ever needed the identifier while holding the lock, it would wait for itself until the limit ran out. A separate file, named by `berkasBersama` with the suffix `.id.lock`, avoids both problems and still keeps stores of different services apart.

The lock alone is not enough, because whoever waited for it still holds the outdated result of its first read. So `idPerangkat` reads the entry again once it has the lock, and makes an identifier only if there is still none. In the example, A takes the lock, finds nothing, and writes `a1…`. B waits, then reads `a1…` and returns it. Both cache the same value, and the keyring holds it too. The first read stays outside the lock, so an installation that already has an identifier takes no lock and does no extra read. Only a first use pays for the second read.

The time limits carry over. `batasTungguKunci` bounds the wait to 3000 ms, and `umurKunciBasi` treats a lock older than 30000 ms as stale, which should be ample for one keyring read and one write. If the lock cannot be had or the file cannot be made, the helper returns an empty pointer and `idPerangkat` goes on after its second read. That keeps the program usable with a folder it cannot write to, at the price that overlapping first uses are then not kept apart. If the write throws, the exception passes through as it does now, the `shared_ptr` frees the lock, and `tembolokId_` stays unset, so a later call tries again.

For `kunciSegarkan` nothing changes in outcome: the same path, the same stale time, the same wait and the same private rights on the file. It merely hands back the helper's task. The helper takes its path by value because it outlives the call that started it, and so it no longer reads a member after a sleep.

A test should start `idPerangkat` on two instances with the same service before waiting for either, and check that both results are equal and match what `bacaMentah` then gives for the entry. The same check with two overlapping calls on one instance covers the single window. An entry planted as empty text should still be replaced by a new identifier, and a stored one should come back unchanged.

@@ -66,6 +66,7 @@
 // Longer than a refresh can take (the request's bound and the keyring's write): a lock
 // older than this belongs to a process that hangs. A refresh waits for another one far
 // less than that: one held longer is most likely stuck, and waiting would stop every call.
+// Making the device identifier, a read and a write of the keyring, keeps to the same times.
 constexpr std::chrono::milliseconds umurKunciBasi{30000};
 constexpr std::chrono::milliseconds batasTungguKunci{3000};
 constexpr std::chrono::milliseconds jedaCobaKunci{25};
@@ -77,6 +78,23 @@
         QCryptographicHash::hash(layanan.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Brenvik/BrenvikPOS/token-") + QString::fromLatin1(nama) + akhiran;
+}
+
+// Takes the lock file `berkas` while the event loop goes on, waiting at most
+// batasTungguKunci for another holder, in this process or in another one; none when it
+// cannot be had by then or cannot be made at all.
+QCoro::Task<std::shared_ptr<QLockFile>> kunciBerkas(QString berkas) {
+    berkas_pribadi::siapkanFolder(QFileInfo(berkas).path());
+    auto kunci = std::make_shared<QLockFile>(berkas);
+    kunci->setStaleLockTime(umurKunciBasi);
+    const QDeadlineTimer batas(batasTungguKunci);
+    while (!kunci->tryLock(0)) {
+        if (kunci->error() != QLockFile::LockFailedError || batas.hasExpired())
+            co_return std::shared_ptr<QLockFile>();
+        co_await QCoro::sleepFor(jedaCobaKunci);
+    }
+    berkas_pribadi::jadikanPribadi(berkas);
+    co_return kunci;
 }
 
 std::optional<QByteArray> bacaCap(const QString &berkas) {
@@ -171,17 +189,7 @@
 }
 
 QCoro::Task<std::shared_ptr<QLockFile>> PenyimpananTokenAman::kunciSegarkan() {
-    berkas_pribadi::siapkanFolder(QFileInfo(berkasKunci_).path());
-    auto kunci = std::make_shared<QLockFile>(berkasKunci_);
-    kunci->setStaleLockTime(umurKunciBasi);
-    const QDeadlineTimer batas(batasTungguKunci);
-    while (!kunci->tryLock(0)) {
-        if (kunci->error() != QLockFile::LockFailedError || batas.hasExpired())
-            co_return std::shared_ptr<QLockFile>();
-        co_await QCoro::sleepFor(jedaCobaKunci);
-    }
-    berkas_pribadi::jadikanPribadi(berkasKunci_);
-    co_return kunci;
+    return kunciBerkas(berkasKunci_);
 }
 
 void PenyimpananTokenAman::tandaiHangus(const QString &refresh) {
@@ -264,8 +272,16 @@
         co_return QString(*tembolokId_);
     std::optional<QString> id = co_await bacaMentah(QString::fromLatin1(kunciIdPerangkat));
     if (!id || id->isEmpty()) {
-        id = api_klien::buatIdPerangkat();
-        co_await tulisMentah(QString::fromLatin1(kunciIdPerangkat), *id);
+        // First uses at the same time, here or in another window, must settle on one
+        // identifier: one at a time makes it, and the next reads what that one wrote.
+        // Not the refresh's lock: a refresh holds that for as long as its request takes.
+        const std::shared_ptr<QLockFile> kunci =
+            co_await kunciBerkas(berkasBersama(layanan_, QStringLiteral(".id.lock")));
+        id = co_await bacaMentah(QString::fromLatin1(kunciIdPerangkat));
+        if (!id || id->isEmpty()) {
+            id = api_klien::buatIdPerangkat();
+            co_await tulisMentah(QString::fromLatin1(kunciIdPerangkat), *id);
+        }
     }
     tembolokId_ = id;
     co_return *id;
